`nvram_get_Platformlib` and `nvram_set_Platformlib` reach only options that have an nvram name in a translation table. For any other option the read gives a single blank and the write fails, so a program using the platform library must go around it for that option.

Let both functions also accept a full UCI path, `package.section.option`, as the name. A name that a table holds keeps its present meaning. A missing option should still read as a single blank. An empty or unreadable one should give a blank and NULL. A failed write returns -1, and a successful one is staged, not committed.

Both wrappers resolve their argument the same way today. They pass `name` to `nvram_get_blockindex`, then hand the resulting block and the name to `nvram_bufget` or `nvram_bufset`. The block index is documented as 35 when no table holds the name, so an unknown name is not rejected at that point. It is looked up in block 35 and missed there.

The two functions report that miss differently. The translation layer documents a missing name as a read of `" "` with a success result, so `nvram_get_Platformlib` returns `value` holding one blank. On the write side, `nvram_bufset` answers 0 for a value that was not written, and the wrapper turns that into -1. An option that exists in UCI but has no row in a table is therefore out of reach, and the read does not even distinguish it from an unset option.

Take `network.lan.mtu`, assume no table has a row with that name, and assume the option holds `1492`. Under the present lines, a read into a 32-byte buffer gives `" "` and a non-null pointer, and writing `1400` gives -1. With path support, the read gives `"1492"` and the write gives 0 once the value is staged. `SSID1` contains no dot, so it goes through `nvram_bufget` and `nvram_bufset` exactly as it does now.

The translation header already declares what I need: `nvram_get_uci_path` reads an option by its path, and `nvram_uci_set_path` stages a value by its path. This file includes that header, so no new dependency is involved. Another route would be a separate pair of wrappers for paths, but those would need declarations in the public header, and every program that takes an option name as data would have to choose between two functions. Accepting the path in the existing functions keeps that choice in one place.

The decision has to be strict, because these functions serve the whole system. I treat a name as a path only when it has exactly three non-empty parts separated by dots. `network.lan` is refused because a write to it would address a section rather than an option, and `network..mtu` is refused because its section is empty. Both keep going through the tables. Sections written as `@type[n]` contain no dot, so they pass the test.

The form alone is not enough, since a table could in principle hold a name with two dots in it. So after the form matches, I ask `getUciFormNvram` whether the block found for the name really has a row for it, and a name found there stays an nvram name. The lookup copies a path into a caller's buffer of at least 128 bytes, so I give it one of that size. Doing the form test first means that ordinary names never pay for this second lookup.

The read results need translating, because the two reading functions follow different conventions. `nvram_get_uci_path` answers 1 and an empty string for an option that is missing or is a list, while a missing nvram name reads as `" "` with success. Callers of `nvram_get_Platformlib` probably test for that blank, so a missing option given by path must produce it too, with a non-null return. An option that is present but empty gives `" "` and NULL, which matches the documented result for an empty value under an nvram name. A result of -1 also gives `" "` and NULL. A path that cannot be read therefore returns NULL where the same argument returns `value` today, which is more accurate.

The copy into the caller's buffer needs no new handling. Both reads fill the same `buf`, so the cut to `len - 1` characters and the terminator apply equally. `nvram_get_uci_path` writes up to `NVTRANS_VALUE_MAX` bytes, which is 512 and equals `kReadBuffer`. I pin that relation with a `static_assert`, so raising the limit in the header cannot silently overrun the local buffer.

For the write, `nvram_uci_set_path` returns 0 or the store's error code. The wrapper promises only 0 or -1, so any non-zero code becomes -1. The value is staged like any other, and `nvram_commit_Platformlib` is documented to commit every package with staged changes, so callers commit as they do now. One thing still has to be checked: that a read by path directly after a write by path sees the staged value, since reads go through parsed packages that are kept between calls. The public header's comments on the two functions should also mention paths eventually, but the behaviour does not depend on them.

Tests should write an option by path, read it back and compare it with the text. They should also pin the blank with a non-null pointer for a missing option, and -1 for a write into a package that does not exist. A two-part name should still read as a blank and fail to write. An existing nvram name such as `SSID1` should round-trip as before, and a NULL value should still give -1.

@@ -1,4 +1,5 @@
-// nvram wrappers without block indexes, over the nvram access API.
+// nvram wrappers without block indexes, over the nvram access API. The read and the write of a
+// single value also take a UCI path, "package.section.option", for options without an nvram name.
 #include "nexplatcommon.h"
 
 #include "nvram.h"
@@ -11,9 +12,46 @@
 
 // nvram_bufget writes at most this much, terminator included.
 constexpr int kReadBuffer = 512;
+static_assert(kReadBuffer >= NVTRANS_VALUE_MAX, "nvram_get_uci_path must fit the read buffer");
+
+// getUciFormNvram copies a table path, shorter than this, into its caller's buffer.
+constexpr int kPathBuffer = 128;
+
+// Whether name has exactly three non-empty parts separated by dots.
+bool hasUciPathForm(const char *name)
+{
+    const char *dot = std::strchr(name, '.');
+    if (!dot || dot == name) return false;
+    const char *section = dot + 1;
+    dot = std::strchr(section, '.');
+    if (!dot || dot == section) return false;
+    const char *option = dot + 1;
+    return *option != '\0' && !std::strchr(option, '.');
+}
+
+// Whether name is to be taken as a UCI path. A name that a translation table holds stays an nvram
+// name, whatever its form.
+bool isUciPath(const char *name)
+{
+    if (!hasUciPathForm(name)) return false;
+    char path[kPathBuffer] = {};
+    return !getUciFormNvram(nvram_get_blockindex(name), name, path);
+}
+
+// Reads the option at path into text (kReadBuffer bytes) with the results of nvram_bufget: a
+// missing option reads as " ", an empty or unreadable one leaves " " and gives null.
+char *readUciPath(const char *path, char *text)
+{
+    const int result = nvram_get_uci_path(path, text);
+    if (result == 0 && text[0] != '\0') return text;
+    text[0] = ' ';
+    text[1] = '\0';
+    return result == 1 ? text : nullptr;
+}
 
 }  // namespace
 
+// A UCI path is in no table and gives 35 like any unknown name; isUciPath tells the two apart.
 extern "C" int nvram_get_blockindex(const char *name)
 {
     return base::c_boundary<int>(35, [&]() -> int { return get_nvram_index(name); });
@@ -29,7 +67,9 @@
         // Zeroed so the copy below finds a terminated string even when nvram_bufget writes
         // nothing.
         char buf[kReadBuffer] = {};
-        const char *got = nvram_bufget(nvram_get_blockindex(name), name, buf);
+        const char *got = isUciPath(name)
+                              ? readUciPath(name, buf)
+                              : nvram_bufget(nvram_get_blockindex(name), name, buf);
         if (len > 0) {
             // strncpy leaves no terminator when the source has len-1 characters or more: with len
             // 32, a 40-character value keeps its first 31 characters and gets its terminator
@@ -37,7 +77,7 @@
             std::strncpy(value, buf, static_cast<size_t>(len - 1));
             value[len - 1] = '\0';
         }
-        // On a null from nvram_bufget the caller gets null, while value still holds what the copy
+        // On a null from either read the caller gets null, while value still holds what the copy
         // took from buf.
         return got ? value : nullptr;
     });
@@ -48,6 +88,9 @@
     return base::c_boundary<int>(-1, [&]() -> int {
         // A null argument fails the same way as a write that did not happen.
         if (!name || !value) return -1;
+        // nvram_uci_set_path answers 0 for a staged value, else the store's error code, which
+        // callers get as -1.
+        if (isUciPath(name)) return nvram_uci_set_path(name, value) == 0 ? 0 : -1;
         // nvram_bufset answers -1 for a value written and staged, 0 for one
         // that was not; callers must learn of a write that did not happen.
         return nvram_bufset(nvram_get_blockindex(name), name, value) == -1 ? 0 : -1;
